The palette has three height edits, but two rules are tested on the pedestal's alone: a refusal box that takes the focus gives one message, and retyping the same height leaves the plan unmodified. Cover the safety-item and ceiling edits too, so a regression there shows.

Both tests work only with edPedestalAltura. The first types "0", presses Enter and expects one message in caja, with the focus back on the edit. The second sets alturaPedestal to 0.5, types "0,500" and expects modificado to stay 0, the text to return to "0.50" and no message. If edPtoSegAltura or edAlturaTecho validated twice, or marked the plan as modified for an equal value, neither test would fail. The palette has a separate exit function for each height, so a slip in only one of them is plausible.

For the refusal I loop over pairs of edit and text, because "0" does not suit the three edits. SalidaAltura takes a ceroValido argument, and zero is a valid ceiling, so "0" in edAlturaTecho would give no message where the test expects one. The ceiling therefore gets "abc", while the pedestal and the safety items get "0". For the unchanged heights, two more calls to Escribe before the existing checks are enough: modificado and the message list then answer for the three edits together, and a loop would add little.

The loop needs care between edits. A refused edit keeps both the focus and its bad text, so moving to the next edit would validate that text again and add a message unrelated to the case. Calling MuestraVenRecintos after the checks puts the plan's values back, and clearing caja->mensajes makes each count start from zero. The trace carries the edit's object name, so a failure says which edit it belongs to.

In the unchanged test I set alturaPuntosSeguridad to 1.2 and alturaTecho to 2.5 explicitly, so the expectations do not rest on the fixture's defaults. Typing "1,200" must then show "1.20", and "2,500" must show "2.50", with modificado still 0. Today neither input is tried in this test. The pedestal keeps its present inputs and expectations in both tests.

@@ -148,10 +148,19 @@
     // recorded messages.
     CajaQueTomaElFoco* caja = propia.get();
     auto anterior = plataforma::InstalaDialogos(std::move(propia));
-    Escribe(pal->edPedestalAltura, "0", true);
-    // A second validation would leave two messages here instead of one.
-    EXPECT_EQ(caja->mensajes.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), pal->edPedestalAltura);
+    // Zero is a valid ceiling, so that edit gets a text that is not a number.
+    const std::pair<QLineEdit*, const char*> casos[] = {
+        {pal->edPedestalAltura, "0"}, {pal->edPtoSegAltura, "0"}, {pal->edAlturaTecho, "abc"}};
+    for (const auto& [edit, texto] : casos) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Escribe(edit, texto, true);
+        // A second validation would leave two messages here instead of one.
+        EXPECT_EQ(caja->mensajes.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // Puts the plan's value back, so leaving this edit for the next one is not refused again.
+        trabajo->MuestraVenRecintos();
+        caja->mensajes.clear();
+    }
     // The previous dialogs go back for the tests that follow. `caja` is not to be used after this.
     plataforma::InstalaDialogos(std::move(anterior));
 }
@@ -159,12 +168,19 @@
 TEST_F(Paleta, LeavingAHeightUnchangedDoesNotModifyThePlan)
 {
     plano->alturaPedestal = 0.5;
+    plano->alturaPuntosSeguridad = 1.2;
+    plano->alturaTecho = 2.5;
     trabajo->MuestraVenRecintos();
     GuionDialogos guion;
     EXPECT_EQ(pal->edPedestalAltura->text(), "0.50");
     // "0,500" differs from the shown "0.50" as text but reads as the same 0.5, so the plan is not
     // marked as modified and the edit returns to its two decimals.
     Escribe(pal->edPedestalAltura, "0,500", false);
+    // The same for the other two heights; the checks on the plan and the messages cover all three.
+    Escribe(pal->edPtoSegAltura, "1,200", false);
+    EXPECT_EQ(pal->edPtoSegAltura->text(), "1.20");
+    Escribe(pal->edAlturaTecho, "2,500", false);
+    EXPECT_EQ(pal->edAlturaTecho->text(), "2.50");
     EXPECT_EQ(plano->modificado, 0);
     EXPECT_EQ(pal->edPedestalAltura->text(), "0.50");
     EXPECT_TRUE(guion->mensajes.empty());
